A ranged boss's thrown weapon outlives the throw it belongs to. If the boss changes state after event 0 has shown the weapon but before event 1 releases it, it walks or idles with the weapon still in its hand. After a release, a further event 1 with no event 0 before it throws another copy out of an empty hand.

A shown weapon should be put away whenever the boss changes state, restarts its attack or is recycled. Event 1 should throw only a weapon that is in the hand, so what the player sees matches what flies at the bus.

A throw is split over two animation events. On event 0 the present code picks a node from rangeWeaponList, stores it in curRangeWeapon and shows only that node. On event 1 it hides the node, takes a pooled copy, places the copy at the weapon and passes it to FlyZombieShot. Between the two events the weapon is visible in the boss's hand, and the code assumes that event 1 always follows.

ChangeState does not share that assumption. Once AcceptState lets a request through, it stores the new state and plays the matching animation, without touching the range weapon. The file's opening comment says that events 0 and 1 act inside an attack, so after a change away from Attack the event that would have hidden the weapon no longer does its work. The weapon stays active until something else hides it.

The second fault is in the condition of the event 1 branch, which tests only that curRangeWeapon is not null. The branch never resets curRangeWeapon after a throw, so from the first pick onward the test says that some weapon was picked once, not that one is in the hand now. Hiding an already hidden node changes nothing visible, and the code then goes on to fetch and launch a copy.

Take a boss whose rangeWeaponList holds two nodes, A and B, and suppose event 0 picks A. A becomes active and B inactive. Now ChangeState(ZombieState::MoveToCar, true) is accepted. Under the present lines the boss plays "Sword And Shield Walk" with A still active. Under the new lines A is hidden before m_State is set, so the walk starts with an empty hand.

As a second example, the same boss stays in Attack and receives the values 0, 1 and 1. Today the first 1 hides A and launches a copy, and the second 1 finds curRangeWeapon still equal to A and launches another copy. With the new lines the second 1 sees that A is inactive and returns before it reaches the pool, so exactly one projectile leaves the hand for each pick.

I considered setting curRangeWeapon to null after a throw and on each state change, and letting null mean an empty hand. That is short, but curRangeWeapon is a public field of the class, and any code that reads it after a throw gets the picked weapon today. Turning that into null is a difference nobody needs for this fix. I therefore leave the field naming the last pick and ask the node itself whether it is shown.

Node offers ActiveSelf for that question, and it is the right one of the two active flags. ActiveInHierarchy would also depend on the boss and every parent in between, so a hidden boss would count as empty-handed while its weapon is still switched on, and would bring the weapon back on reactivation. ActiveSelf reports exactly the flag that SetActive writes on the weapon, which is the flag I want to clear.

The natural place to put the weapon away is ChangeState, directly after the AcceptState check. Every accepted request passes that point, including the one that ZobieAnimEvent sends for event -1, so there is no need for a separate call per state. It also has to come before the switch, because Die() recycles the boss inside its case, and code after that call would act on a boss that has already been handed back.

It matters that the call comes after the check and not before it. A refused request leaves the current animation running, so a throw in progress must go on to its event 1 with the weapon still in the hand. If I hid the weapon first, an ordinary refused request would silently cancel the throw, because event 1 now requires a shown weapon.

An accepted change from Attack to Attack deserves its own thought. The Attack case plays "TouZhi" again for a ranged boss, so the throw starts over and its own event 0 will pick a weapon. Keeping the old one visible would show it through the new wind-up, and an event 1 that arrives before the new event 0 could release it. Putting the weapon away on every accepted change, not only on leaving Attack, covers this case without an extra condition.

Recycle is the one other exit. It is a public virtual function, so a boss can be recycled without passing through ChangeState first. A later spawn probably clears the weapons anyway, but I prefer that the boss is handed to gameView->RecycleZombie with an empty hand instead of relying on what happens later. When Die() leads to Recycle, the weapon is already hidden and the extra call does nothing.

A melee boss should notice none of this. Putting the weapon away does nothing unless curRangeWeapon is set and shown, and a melee boss has no event that picks one. The call never looks at meleeWeaponList, so the melee weapon stays visible through walking and swinging. The random draws do not change either: event 0 still makes its one call to Pick, so a seeded run draws the same numbers for the same events.

I want the logic for taking, putting away and throwing the weapon to sit together as small functions in the anonymous namespace. They need only public members of BossZombieView, so the class declaration stays as it is, and ZobieAnimEvent shrinks to choosing between the two events. The steps of a valid throw keep their order: hide the weapon, fetch the copy with its position reset, activate it, call SetPoint with the weapon's scale, then call FlyZombieShot. If the pool returns null, the weapon is hidden and nothing flies, as happens today.

Tests should drive a ranged boss through ZobieAnimEvent and ChangeState directly. They should pin down that an accepted change to MoveToCar, Idle or Attack after event 0 leaves every node of rangeWeaponList inactive, and that a refused request leaves the picked one active. They should also check that the sequence 0, 1, 1 launches one projectile, that a following 0 and 1 launch a second one, and that event 1 straight after a restarted attack launches none. A melee boss that keeps its weapon visible across the same state changes completes the set.

@@ -4,6 +4,8 @@
  * animation, the distance test and the meaning of events 0 and 1. Event -1 picks the next state
  * through ChangeState, while 0 and 1 act inside an attack: they hit and chain swings, or show a
  * weapon and throw a pooled copy of it.
+ * A shown range weapon belongs to the throw whose event 0 showed it. Every accepted state change
+ * puts it away, a restarted attack included, and event 1 throws only a weapon that is in hand.
  */
 #include "units/BossZombieView.h"
 
@@ -44,6 +46,40 @@
         if (node) node->SetActive(node == shown);
 }
 
+// Whether a range weapon is in the boss's hand. curRangeWeapon alone does not tell: it goes on naming
+// the last pick after that weapon was thrown or put away, but only a weapon in hand is shown.
+bool HoldsRangeWeapon(const BossZombieView& boss) {
+    return boss.curRangeWeapon && boss.curRangeWeapon->ActiveSelf();
+}
+
+// Ends a throw that did not reach its event 1. Does nothing when no range weapon is in hand, so a
+// melee boss keeps its weapon.
+void PutAwayRangeWeapon(const BossZombieView& boss) {
+    if (HoldsRangeWeapon(boss)) boss.curRangeWeapon->SetActive(false);
+}
+
+// Event 0 of a throw: a random range weapon appears in the hand. Only for a ranged boss, whose list
+// is not empty.
+void TakeRangeWeapon(BossZombieView& boss) {
+    boss.curRangeWeapon = Pick(boss.rangeWeaponList);
+    ShowOnly(boss.rangeWeaponList, boss.curRangeWeapon);
+}
+
+// Event 1 of a throw: the weapon leaves the hand. With an empty hand there is nothing to throw: the
+// weapon has already flown, or the attack began anew and its event 0 is still to come.
+void ThrowRangeWeapon(BossZombieView& boss) {
+    if (!HoldsRangeWeapon(boss)) return;
+    engine::Node* weapon = boss.curRangeWeapon;
+    weapon->SetActive(false);
+    // The held weapon is only hidden and stays the boss's own; the pooled copy flies, starting at the
+    // weapon's world position and scale.
+    engine::Node* copy = ObjectPool::Instance().Get(weapon, weapon->Parent(), true);
+    if (!copy) return;
+    copy->SetActive(true);
+    copy->GetOrAddComponent<BulletProxy>()->SetPoint(*weapon, true);
+    FlyZombieShot(boss, copy, false);
+}
+
 // The upper bound is exclusive, as in Pick, so this yields "Boss_Gj 1" to "Boss_Gj 3".
 std::string Swing() {
     return "Boss_Gj " + std::to_string(engine::Random::Range(1, 4));
@@ -82,6 +118,9 @@
 
 void BossZombieView::ChangeState(ZombieState state, bool isForce) {
     if (!AcceptState(state, isForce)) return;
+    // Every accepted change starts another animation, so the event 1 of a running throw is not to be
+    // counted on any more. A refused request returned above and leaves the throw alone.
+    PutAwayRangeWeapon(*this);
     // Set before the switch because Die() recycles the boss and IsDie() reads m_State.
     m_State = state;
     switch (state) {
@@ -96,6 +135,8 @@
         break;
     case ZombieState::Attack:
         FaceCar();
+        // A throw starts with no range weapon in hand, also when it follows another throw; its own
+        // event 0 picks one.
         PlayAnim(IsRanged ? std::string("TouZhi") : Swing(), 0.25f);
         break;
     case ZombieState::MoveToCar:
@@ -112,7 +153,8 @@
     if (value == -1) {
         if (m_State == ZombieState::None) return;
         // A ranged boss attacks from the shoot area, a melee one only once in the fight; otherwise
-        // it walks on.
+        // it walks on. Either way ChangeState puts away a range weapon that was shown but not
+        // thrown.
         const bool attack = IsRanged ? InShootArea() : InFight();
         ChangeState(attack ? ZombieState::Attack : ZombieState::MoveToCar, true);
         return;
@@ -125,22 +167,14 @@
         if (value == 1) PlayAnim(Swing(), 0.25f);
         return;
     }
-    if (value == 0) {
-        curRangeWeapon = Pick(rangeWeaponList);
-        ShowOnly(rangeWeaponList, curRangeWeapon);
-    } else if (value == 1 && curRangeWeapon) {
-        curRangeWeapon->SetActive(false);
-        // The held weapon is only hidden and stays the boss's own; the pooled copy flies, starting
-        // at the weapon's world position and scale.
-        engine::Node* copy = ObjectPool::Instance().Get(curRangeWeapon, curRangeWeapon->Parent(), true);
-        if (!copy) return;
-        copy->SetActive(true);
-        copy->GetOrAddComponent<BulletProxy>()->SetPoint(*curRangeWeapon, true);
-        FlyZombieShot(*this, copy, false);
-    }
+    if (value == 0) TakeRangeWeapon(*this);
+    if (value == 1) ThrowRangeWeapon(*this);
 }
 
 void BossZombieView::Recycle(bool isGameOver) {
+    // A recycle need not come through ChangeState, so a throw may still be running here; the boss
+    // goes back to its owner with no range weapon in hand.
+    PutAwayRangeWeapon(*this);
     BaseZombieView::Recycle(isGameOver);
     if (gameView) gameView->RecycleZombie(this);
     GetNode()->SetActive(false);
